The text table of `drovik-cli storages` loses its alignment as soon as one drive has a value longer than its column. A device node such as `/dev/mmcblk0boot0`, for example, pushes that drive's name out of line with the header and with the other drives. The listing is meant to be read by eye, so the header and all rows should line up whatever the lengths of the values. A listing whose values already fit must look exactly as it does today, and the `--json` output must not change. The command's help should mention that columns can widen.

In text mode the command prints the header with one format string and each drive with another. Both carry the same fixed widths: 4 for the number, 14 for the sectors, 16 for the bytes, and 14 each for the kind and the path, with the name last and unpadded. A printf width is only a minimum. A cell longer than its width is printed in full, and everything after it on that line moves to the right, while the other lines stay where they were.

The path column is the one most likely to overflow. `/dev/sda` has 8 characters and `/dev/nvme0n1` has 12, so both fit in 14. The boot areas of an eMMC chip are block devices of their own on Linux, however, and `/dev/mmcblk0boot0` has 17 characters. The help text says that every whole-disk block device that opens and gives its first sector is listed, so such a node can probably turn up here. The kind column has the same weakness, because its text comes from `StorageKindText` and nothing in this command limits its length.

With the present widths, the name starts after 68 characters on a line whose cells all fit: the five widths add up to 62, and the blanks between the columns add 6. For a drive at `/dev/sda` the name therefore starts at offset 68, under the header's `name`. For a drive at `/dev/mmcblk0boot0` the path takes 17 characters instead of 14, so its name starts at offset 71. The two drives and the header no longer agree, and a reader has to work out where the path ends and the name begins.

Raising the path width to some larger constant would only move the limit, and it would also change the look of every listing that is fine today. I prefer to let the data decide: the present widths stay as minimums, and a column grows only when one of its cells is longer. In the example the path column becomes 17 wide, so the header, the `/dev/sda` row and the `/dev/mmcblk0boot0` row all put the name at offset 71. If the longest path is `/dev/nvme0n1` and the other cells fit as well, each width keeps its minimum and the spacing is the same as now.

The widths have to be known before the header goes out, which means the rows must be collected first. That costs little here. `EnumeratePhysicalDrives` already finishes before the header is printed, so the slow part of the command lies ahead of any output today as well. The loop over `list.Entries()` only asks the readers for values and converts text, and holding a few short strings per drive is negligible.

I put the formatted cells into a small `Row` struct and treat the header as the first row. The header and the drives then go through a single format string in `PrintTable`, so their spacing cannot drift apart. The numeric cells become strings through `std::to_string`, which gives the same plain decimal digits as `%u` and `%llu`. They are still padded on the left for sectors and bytes, and on the right for the drive number.

I measure all five padded columns rather than just the path. The number, sectors and bytes columns are unlikely to overflow, since 16 digits of bytes already reach into the petabytes, but leaving them out would keep the same flaw in a rarer form and save only three lines. The name needs no width because nothing follows it on the line, and padding it would only add trailing blanks.

JSON mode must keep its behaviour. It still prints its object inside the loop, one per drive, and it never calls `PrintTable`, so the header row that is prepared up front is not shown there. When no drive is found, text mode still prints only the header line, now because the table holds that single row at its minimum widths, and JSON mode still prints nothing. The existing comment about the empty case therefore remains true.

One limit is worth knowing. The cell length is counted in bytes of UTF-8, and printf pads `%s` by bytes too, so the two agree with each other. They would differ from what a terminal displays only if a kind or a path held non-ASCII characters. Device nodes are plain ASCII in practice and the kind texts probably are too. The name is the cell where other characters are most likely, and it is not padded, so I do not add any display-width logic.

The help text gets one short sentence saying that a column widens to fit its longest entry, because anyone cutting the table at fixed offsets should know that `--json` is the safer source. A check of the command should pin three things: a listing with only short values keeps the name at offset 68, a listing with one 17-character path puts the header's `name` and every drive's name at offset 71, and the JSON lines are the same in both situations.

@@ -5,8 +5,10 @@
 #include "command.h"
 #include "io/storage_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,7 @@
     "sector. Drives are numbered from 0 in the order of their kernel names; 'DriveN' names\n"
     "drive N for the other commands.\n\n"
     "Columns: number, size in 512-byte sectors, size in bytes, storage kind, device node\n"
-    "and the drive's name.\n\n"
+    "and the drive's name. A column widens to fit its longest entry.\n\n"
     "  --json   one JSON object per drive: number, name, path, kind, sectors, bytes\n",
     RunStorages);
 
@@ -34,6 +36,43 @@
     return resource && resource->GetKind() == resource_kind::kDevice
                ? static_cast<const cNumberedDeviceResource*>(resource)->Number()
                : 0;
+}
+
+// One line of the text table, its cells already formatted. The header is a row like any other.
+struct Row {
+    std::string number;
+    std::string sectors;
+    std::string bytes;
+    std::string kind;
+    std::string path;
+    std::string name;
+};
+
+// Makes width large enough for cell.
+void Widen(int& width, const std::string& cell) {
+    width = std::max(width, static_cast<int>(cell.size()));
+}
+
+// Prints the rows with each column as wide as its longest cell, but no narrower than the widths
+// set here, which fit ordinary drives. The name comes last and needs no padding.
+void PrintTable(const std::vector<Row>& rows) {
+    int numberWidth = 4;
+    int sectorsWidth = 14;
+    int bytesWidth = 16;
+    int kindWidth = 14;
+    int pathWidth = 14;
+    for (const Row& row : rows) {
+        Widen(numberWidth, row.number);
+        Widen(sectorsWidth, row.sectors);
+        Widen(bytesWidth, row.bytes);
+        Widen(kindWidth, row.kind);
+        Widen(pathWidth, row.path);
+    }
+    for (const Row& row : rows) {
+        std::printf("%-*s %*s %*s  %-*s %-*s %s\n", numberWidth, row.number.c_str(), sectorsWidth,
+                    row.sectors.c_str(), bytesWidth, row.bytes.c_str(), kindWidth,
+                    row.kind.c_str(), pathWidth, row.path.c_str(), row.name.c_str());
+    }
 }
 
 int RunStorages(const std::vector<std::string>& words) {
@@ -56,10 +95,10 @@
     // Fills list with the drives found. With none found, text mode prints only the header line and
     // JSON mode prints nothing at all.
     list.EnumeratePhysicalDrives();
-    if (!json) {
-        std::printf("%-4s %14s %16s  %-14s %-14s %s\n", "#", "sectors", "bytes", "kind", "path",
-                    "name");
-    }
+    // The text rows, header first. They are printed after the last drive, since the longest cell
+    // of a column sets its width.
+    std::vector<Row> rows;
+    rows.push_back({"#", "sectors", "bytes", "kind", "path", "name"});
     for (const auto& entry : list.Entries()) {
         const cBaseIO& reader = entry->Reader();
         std::u16string name;
@@ -79,11 +118,12 @@
                 .Add("bytes", reader.GetByteSize())
                 .Print();
         } else {
-            std::printf("%-4u %14llu %16llu  %-14s %-14s %s\n", number,
-                        static_cast<unsigned long long>(reader.GetSectorCount()),
-                        static_cast<unsigned long long>(reader.GetByteSize()), kind.c_str(),
-                        path.c_str(), utf::ToUtf8(name).c_str());
+            rows.push_back({std::to_string(number), std::to_string(reader.GetSectorCount()),
+                            std::to_string(reader.GetByteSize()), kind, path, utf::ToUtf8(name)});
         }
+    }
+    if (!json) {
+        PrintTable(rows);
     }
     return 0;
 }
